The registry tests create, write and read values, but they never delete one through the API. A regression in value deletion would go unnoticed, although a settings tool relies on it as much as on writing. Please cover it. Deleting a value under a different letter case should remove it from the hive file and keep its neighbour, and the key should survive losing its last value. Deletion should be refused through a read-only handle and on a malformed hive, and should move the change stamp. The in-memory registry should also drop a deleted value.

Deleting a value is a write operation with its own entry points: `deleteValue` on the registry interface and on `RegKey`. The checks at these places exercise the other write, `setValue`, for access rights and for the malformed hive, and they exercise reads for the change stamp and the memory registry. None of them calls `deleteValue`. A broken deletion would therefore pass here as long as setting and querying still work.

The contract is clear enough to test against. Names are case-insensitive for ASCII letters, a write through a handle needs `RegAccessWrite`, a hive with malformed lines is not rewritten, and every write moves the change stamp before it returns. Writes are also durable once they return `S_OK`, so for the file registry a deletion has to show in the hive file and not only in the object that performed it.

The main case deserves a fixture test of its own. It sets `DebugLevel` to `RegValue::dword(4)` and `TechLogsDir` to `/var/log/ferry`, then deletes `DEBUGLEVEL`. The handle must then answer `REG_E_NOT_FOUND` for `DebugLevel`. That check alone is weak: an implementation that erased the value only from its parsed copy would satisfy it while the file still held `"DebugLevel"=dword:00000004`. So the test also reads the file text, where `DebugLevel` must be absent and the line `"TechLogsDir"="/var/log/ferry"` must be present. A second `FileRegistry` on the same paths must list exactly one name, `TechLogsDir`.

The edge case that matters most is the last value of a key. A writer that skips keys without values would silently remove the key along with `TechLogsDir`, and a later open would fail. After the second deletion the test therefore asks the other registry to open the key and expects `S_OK`, followed by an empty list of values. Using the other instance also checks that it reads the file again after a change it did not make. I use a separate vector for the second listing, so the result does not depend on whether `enumValues` clears what it is given.

For refusals, extending the existing checks is better than building the same setups again. The read-only handle already gets `REG_E_ACCESS_DENIED` when it calls `setValue` for `DebugLevel`, and `deleteValue` on that handle must give the same code. In the malformed-hive loop, setting `New` under `K` already returns `REG_E_MALFORMED_HIVE`. I add a deletion of `Good`, a value that the hive does hold, so that the error can only come from the refusal to rewrite. Placing it before the comparison of the file with `text` means that the existing comparison also proves that the refused deletion leaves the hand edit alone.

The change stamp needs a deletion that really changes something. `Other` is suitable, because the test has just read it successfully. I take a new `before`, delete `Other`, and expect `registryChangeStamp()` to differ at once, without a polling loop, because this is the registry's own write. It has to happen before `setRegistry(nullptr)`, since switching registries moves the stamp as well and would hide a missing notification.

`MemoryRegistry` stands in for the file registry in tests of higher code, so it should agree on deletion too. The present lines read `/tmp` back through `techlogsdir`. The new lines then delete `TECHLOGSDIR` and expect `REG_E_NOT_FOUND` for `TechLogsDir`. I query with `queryValue` rather than `queryString`, so that the check concerns the stored value and not the string conversion.

I leave one thing out on purpose: the result of deleting a value that does not exist. It is probably `REG_E_NOT_FOUND`, but the contract does not spell it out for `deleteValue`, and a test should not fix a guess. All the new expectations concern values that exist or calls that are refused. They need no new helper or include, because `readFile`, `machineFile` and the fixture's `reg` already provide what they use.

@@ -175,6 +175,33 @@
             << entry.path();
 }
 
+TEST_F(RegistryFiles, DeletingAValueRemovesItFromTheFileAndKeepsTheRest) {
+    RegKey key;
+    ASSERT_EQ(RegKey::create(RegHive::LocalMachine, kClient, RegAccessReadWrite, key, reg), S_OK);
+    ASSERT_EQ(key.setValue(u"DebugLevel", RegValue::dword(4)), S_OK);
+    ASSERT_EQ(key.setValue(u"TechLogsDir", RegValue::string(u"/var/log/ferry")), S_OK);
+    // The name matches regardless of ASCII case, as it does for reading and writing.
+    ASSERT_EQ(key.deleteValue(u"DEBUGLEVEL"), S_OK);
+    RegValue v;
+    EXPECT_EQ(key.queryValue(u"DebugLevel", v), REG_E_NOT_FOUND);
+
+    // The value is gone from the file itself, not only from this object's view of it.
+    const std::string text = readFile(machineFile());
+    EXPECT_EQ(text.find("DebugLevel"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"TechLogsDir\"=\"/var/log/ferry\"\n"), std::string::npos) << text;
+    FileRegistry other(machineFile().string(), (dir / "user.reg").string());
+    std::vector<std::u16string> names;
+    ASSERT_EQ(other.enumValues(RegHive::LocalMachine, kClient, names), S_OK);
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"TechLogsDir"}));
+
+    // A key that loses its last value still exists, also for the other registry.
+    ASSERT_EQ(key.deleteValue(u"TechLogsDir"), S_OK);
+    EXPECT_EQ(other.openKey(RegHive::LocalMachine, kClient, RegAccessRead), S_OK);
+    std::vector<std::u16string> left;
+    ASSERT_EQ(other.enumValues(RegHive::LocalMachine, kClient, left), S_OK);
+    EXPECT_TRUE(left.empty());
+}
+
 TEST_F(RegistryFiles, NamesAreCaseInsensitiveAndKeepTheirFirstSpelling) {
     ASSERT_EQ(
         reg->createKey(RegHive::CurrentUser, u"Software\\Certs\\My\\Certificates\\AB12", RegAccessReadWrite),
@@ -236,6 +263,8 @@
         // a file that would drop the bad line.
         EXPECT_EQ(reg->setValue(RegHive::LocalMachine, u"K", u"New", RegValue::dword(1)),
                   REG_E_MALFORMED_HIVE);
+        // Good does exist, so only the refusal to rewrite the file can stop its deletion.
+        EXPECT_EQ(reg->deleteValue(RegHive::LocalMachine, u"K", u"Good"), REG_E_MALFORMED_HIVE) << line;
         EXPECT_EQ(readFile(machineFile()), text) << "a hand edit is never overwritten";
     }
     // Missing header, foreign root, every prefix of a valid file, and noise: read without a crash.
@@ -292,6 +321,7 @@
     // The key's access mode is checked on each call: a read handle cannot write, and a write
     // handle below cannot read.
     EXPECT_EQ(readOnly.setValue(u"DebugLevel", RegValue::dword(1)), REG_E_ACCESS_DENIED);
+    EXPECT_EQ(readOnly.deleteValue(u"DebugLevel"), REG_E_ACCESS_DENIED);
     RegKey writeOnly;
     ASSERT_EQ(RegKey::open(RegHive::LocalMachine, kClient, RegAccessWrite, writeOnly, reg), S_OK);
     RegValue v;
@@ -377,6 +407,11 @@
     RegValue v;
     // The hand-added value is read without building a new registry.
     EXPECT_EQ(reg->queryValue(RegHive::LocalMachine, kClient, u"Other", v), S_OK);
+
+    // Deleting a value is an own write too, so the stamp moves without any waiting.
+    before = registryChangeStamp();
+    ASSERT_EQ(reg->deleteValue(RegHive::LocalMachine, kClient, u"Other"), S_OK);
+    EXPECT_NE(registryChangeStamp(), before);
     setRegistry(nullptr);
 }
 
@@ -422,6 +457,10 @@
     // Names match regardless of case here too, as in the file registry.
     EXPECT_EQ(key.queryString(u"techlogsdir", s), S_OK);
     EXPECT_EQ(s, u"/tmp");
+    // A deletion finds the value in any case as well, and the value is gone afterwards.
+    ASSERT_EQ(key.deleteValue(u"TECHLOGSDIR"), S_OK);
+    RegValue v;
+    EXPECT_EQ(key.queryValue(u"TechLogsDir", v), REG_E_NOT_FOUND);
     // When the machine hive is made unwritable, opening for writing is refused while opening for
     // reading still succeeds, as for a user without write permission on the machine file.
     mem->setWritable(RegHive::LocalMachine, false);
